The path tests repeat themselves in ways that make them hard to read and extend. The set-or-unset logic for environment variables is written twice in the guard, the default data folder is typed out again in several tests, and most pictures rows bury a short value in a fully escaped user-dirs.dirs line. A reader has to pick out what each row really varies, and a slip in one copy is easy to miss. Please state these shared facts once. Keep the same test names, case labels, file contents, expected paths and failure labels, and weaken no check.

The path tests are sound in what they check, but they spell out the same few facts many times. I see three kinds of repetition: how a variable is put into the environment, where the data folder lies under a home folder, and what a pictures line in user-dirs.dirs looks like. None of this is a bug today. The cost falls on the next person who adds a row or changes a convention, because they have to find and match several copies.

The clearest case is EnvGuard. Its destructor walks saved_ backwards and, for each entry, calls setenv if there is a value and unsetenv if there is none. The set method ends with the same branch on its own arguments. Restoring a variable and setting one are the same operation on a name and an optional value, so both can go through one function, which I call applyEnv. The destructor loop then shrinks to a single statement, and the comment about undoing backwards sits directly above the part that matters, which is the order.

The order inside set has to stay as it is. The pointer from getenv may become invalid once setenv runs, so the old value must be copied into saved_ first. With applyEnv called after emplace_back, that still holds, and the existing comment remains true because applyEnv is where setenv now runs. I do not want applyEnv to do the saving as well, since the destructor must not append to saved_ while iterating over it.

The type std::optional<std::string> is written out in the guard, in the data folder table and four times in the loop over HOME values. It carries a meaning that the spelling does not show: nullopt is an unset variable, while an empty string is one that is set but empty. An alias, EnvValue, gives that meaning one place to be explained. It is only an alias, so rows such as {"", ...} and {std::nullopt, ...} initialise exactly as they do now.

Both environment tests also turn such a value into a trace label with value_or("<unset>"). I move that into envLabel beside the alias. For nullopt it gives "<unset>", for "" it gives an empty label, and for "relative/data" it gives that text, which is what the present expressions produce. Failure output therefore keeps its wording, and the distinction between unset and empty is stated where the label is made.

The default data folder, .local/share/ziyou, appears three times in the XDG_DATA_HOME table, once in the test that falls back to the account's home folder, and once as dataDir in the pictures test. A small fixture function, dataDirUnder, takes the home folder and appends that suffix. It needs the parameter because the account test starts from account->pw_dir and not from the temporary home. Passing pw_dir works directly, since a C string converts to fs::path.

It is tempting to use userDataDir() itself for these expected values, since Paths.h offers it. I reject that for the tables, because a test that computes its expectation with the function under test proves nothing about that function. dataDirUnder stays an independent statement of the convention. The first row of the data table, /srv/data giving /srv/data/ziyou, stays a plain literal, as it does not involve a home folder at all.

As an example, take the row with "relative/data". At present it expects home / ".local/share/ziyou", and the two rows above it repeat that expression. Afterwards it expects fallback, which is dataDirUnder(home) and therefore the same path. Three rows sharing one name also show at a glance that unset, empty and relative values are meant to end in the same place, which is what the comment over the loop says.

The pictures rows are the hardest to read. Most of them contain a complete line, with the variable name, escaped quotes and a newline, although only the value between the quotes differs. picturesLine builds that line from the value. The missing-folder row becomes picturesLine("$HOME/missing"), and the string written to the file is still XDG_PICTURES_DIR="$HOME/missing" followed by a newline. The row with two assignments becomes two such calls joined together, which makes the idea of the last one winning easy to see.

The escaped-quotes row deserves care. Its source text has three backslashes before each inner quote, and they collapse to one backslash and one quote in the file. If picturesLine escaped its argument, the row would look neater, but the helper would then encode the escaping rule that the row is meant to exercise. I therefore pass the value through untouched and write it as a raw string, so the source shows $HOME/My \"Best\" Shots just as the file holds it. The expected folder still has plain quotes in its name.

Some rows should not use the helper. The unquoted value, the unterminated quote, the music variable and the empty file differ precisely in the part that picturesLine fixes, so they remain literal text, and a comment says why. The commented-out row can use it, because prefixing "# " to a valid line is exactly the case it describes. Likewise, the row with the Chinese folder name keeps its preceding comment, its desktop entry and the two spaces of indentation before the generated line.

The folders are repeated too. The pictures test creates home / "Pictures" and later names the same path as an expected value, and it does the same for the other three folders. makeFolder creates a folder and returns its path, so the creation gives a name that the table can use. This links the expectation to a folder that really exists, which matters because a setting naming a missing folder falls back to the data folder. In the XDG_CONFIG_HOME test, only the Other folder needs a name. Pictures is still created there, so that the unused setting in ~/.config stays valid.

I considered splitting the pictures table into accepted and rejected settings, which would drop the repeated dataDir column. That would need a second loop and a second struct, or a new test name, and it would separate rows that are easier to compare side by side. Keeping one table leaves the loop below it untouched, and each row still carries its label, its content and its expectation.

What needs pinning down is already pinned by the rows themselves, as long as their number and values do not change. A mistake in picturesLine would show up in the rows that expect a real pictures folder, because a malformed line should lead to the data folder instead. A mistake in dataDirUnder would fail the environment rows that use it. I see no need for separate tests of helpers this small, so the work is done when the same cases run with the same inputs and expected paths.

@@ -24,6 +24,23 @@
 
 namespace fs = std::filesystem;
 
+// The value of an environment variable. An unset one is nullopt, apart from one that is set but
+// empty.
+using EnvValue = std::optional<std::string>;
+
+// Gives the variable this value, or removes it from the environment.
+void applyEnv(const std::string& name, const EnvValue& value) {
+    if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+    else
+        unsetenv(name.c_str());
+}
+
+// Names a value in failure messages, so that unset and empty can be told apart.
+std::string envLabel(const EnvValue& value) {
+    return value.value_or("<unset>");
+}
+
 // Sets variables for one test and puts the old values back afterwards.
 class EnvGuard {
 public:
@@ -31,27 +48,18 @@
         // Undone backwards, because a name may be saved more than once. If HOME is set by SetUp
         // and again by a test, the second entry holds the temporary folder and the first the real
         // value, which must be restored last.
-        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
-            if (it->second)
-                setenv(it->first.c_str(), it->second->c_str(), 1);
-            else
-                unsetenv(it->first.c_str());
-        }
-    }
-    void set(const std::string& name, const std::optional<std::string>& value) {
+        for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) applyEnv(it->first, it->second);
+    }
+    void set(const std::string& name, const EnvValue& value) {
         const char* old = getenv(name.c_str());
         // The old value is copied before setenv runs, since that call may invalidate the pointer
-        // from getenv. An unset variable is saved as nullopt, apart from one that is set but
-        // empty.
-        saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-        if (value)
-            setenv(name.c_str(), value->c_str(), 1);
-        else
-            unsetenv(name.c_str());
+        // from getenv.
+        saved_.emplace_back(name, old ? EnvValue(old) : std::nullopt);
+        applyEnv(name, value);
     }
 
 private:
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+    std::vector<std::pair<std::string, EnvValue>> saved_;
 };
 
 class ServicesPaths : public ::testing::Test {
@@ -74,6 +82,21 @@
         // The error_code overload keeps a failed cleanup from throwing.
         fs::remove_all(base, ec);
     }
+    // Creates the folder with its parents and returns its path, for use as an expected value.
+    static fs::path makeFolder(const fs::path& folder) {
+        fs::create_directories(folder);
+        return folder;
+    }
+    // The data folder that belongs to a home folder when XDG_DATA_HOME gives no usable one. Spelled
+    // out here and not taken from userDataDir(), which is under test.
+    static fs::path dataDirUnder(const fs::path& homeDir) {
+        return homeDir / ".local/share/ziyou";
+    }
+    // A well-formed pictures line for user-dirs.dirs. The value is put between the quotes as it is,
+    // so quotes inside it must already be escaped.
+    static std::string picturesLine(const std::string& value) {
+        return "XDG_PICTURES_DIR=\"" + value + "\"\n";
+    }
     void writeUserDirs(const fs::path& configDir, const std::string& content) {
         fs::create_directories(configDir);
         // The temporary stream closes at the end of this statement, so the content is on file
@@ -87,18 +110,19 @@
 
 TEST_F(ServicesPaths, DataFolderFollowsXdgDataHomeOnlyWhenAbsolute) {
     struct Case {
-        std::optional<std::string> xdgDataHome;
+        EnvValue xdgDataHome;
         fs::path expected;
     };
+    const fs::path fallback = dataDirUnder(home);
     const std::vector<Case> cases = {
         {"/srv/data", "/srv/data/ziyou"},
-        {std::nullopt, home / ".local/share/ziyou"},
-        {"", home / ".local/share/ziyou"},
-        {"relative/data", home / ".local/share/ziyou"},
+        {std::nullopt, fallback},
+        {"", fallback},
+        {"relative/data", fallback},
     };
     // Unset, empty and relative values must all end at the same fallback under HOME.
     for (auto& c : cases) {
-        SCOPED_TRACE(c.xdgDataHome.value_or("<unset>"));
+        SCOPED_TRACE(envLabel(c.xdgDataHome));
         env.set("XDG_DATA_HOME", c.xdgDataHome);
         EXPECT_EQ(userDataDir(), c.expected);
         EXPECT_EQ(defaultPrefsFile(), c.expected / "prefs.sqlite3");
@@ -110,40 +134,39 @@
     // The expected folder comes from the user database, which does not depend on HOME.
     passwd* account = getpwuid(getuid());
     ASSERT_NE(account, nullptr);
-    const fs::path expected = fs::path(account->pw_dir) / ".local/share/ziyou";
-    for (std::optional<std::string> value : {std::optional<std::string>(), std::optional<std::string>(""),
-                                             std::optional<std::string>("not/absolute")}) {
-        SCOPED_TRACE(value.value_or("<unset>"));
+    const fs::path expected = dataDirUnder(account->pw_dir);
+    for (const EnvValue& value : {EnvValue(), EnvValue(""), EnvValue("not/absolute")}) {
+        SCOPED_TRACE(envLabel(value));
         env.set("HOME", value);
         EXPECT_EQ(userDataDir(), expected);
     }
 }
 
 TEST_F(ServicesPaths, PicturesFolderComesFromUserDirsWhenItExists) {
-    fs::create_directories(home / "Pictures");
-    fs::create_directories(home / "圖片");
-    fs::create_directories(home / "My \"Best\" Shots");
-    fs::create_directories(base / "elsewhere");
+    const fs::path pictures = makeFolder(home / "Pictures");
+    const fs::path chinese = makeFolder(home / "圖片");
+    const fs::path quoted = makeFolder(home / "My \"Best\" Shots");
+    const fs::path elsewhere = makeFolder(base / "elsewhere");
     // The data folder is the fallback for every setting that cannot be used.
-    const fs::path dataDir = home / ".local/share/ziyou";
+    const fs::path dataDir = dataDirUnder(home);
     struct Case {
         std::string name;
         std::string content;
         fs::path expected;
     };
     const std::vector<Case> cases = {
-        {"home relative", "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n", home / "Pictures"},
-        {"absolute", "XDG_PICTURES_DIR=\"" + (base / "elsewhere").string() + "\"\n", base / "elsewhere"},
+        {"home relative", picturesLine("$HOME/Pictures"), pictures},
+        {"absolute", picturesLine(elsewhere.string()), elsewhere},
         {"chinese name among others",
-         "# written by the desktop\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n  XDG_PICTURES_DIR=\"$HOME/圖片\"\n",
-         home / "圖片"},
-        {"escaped quotes", "XDG_PICTURES_DIR=\"$HOME/My \\\"Best\\\" Shots\"\n", home / "My \"Best\" Shots"},
-        {"last assignment wins", "XDG_PICTURES_DIR=\"$HOME/missing\"\nXDG_PICTURES_DIR=\"$HOME/Pictures\"\n",
-         home / "Pictures"},
-        {"missing folder", "XDG_PICTURES_DIR=\"$HOME/missing\"\n", dataDir},
-        {"disabled by pointing home", "XDG_PICTURES_DIR=\"$HOME/\"\n", dataDir},
-        {"commented out", "# XDG_PICTURES_DIR=\"$HOME/Pictures\"\n", dataDir},
-        {"relative value", "XDG_PICTURES_DIR=\"Pictures\"\n", dataDir},
+         "# written by the desktop\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n  " + picturesLine("$HOME/圖片"),
+         chinese},
+        {"escaped quotes", picturesLine(R"($HOME/My \"Best\" Shots)"), quoted},
+        {"last assignment wins", picturesLine("$HOME/missing") + picturesLine("$HOME/Pictures"), pictures},
+        {"missing folder", picturesLine("$HOME/missing"), dataDir},
+        {"disabled by pointing home", picturesLine("$HOME/"), dataDir},
+        {"commented out", "# " + picturesLine("$HOME/Pictures"), dataDir},
+        {"relative value", picturesLine("Pictures"), dataDir},
+        // The rest are written out, because they differ in what picturesLine keeps fixed.
         {"unquoted value", "XDG_PICTURES_DIR=$HOME/Pictures\n", dataDir},
         {"unterminated quote", "XDG_PICTURES_DIR=\"$HOME/Pictures\n", dataDir},
         {"other variable only", "XDG_MUSIC_DIR=\"$HOME/Pictures\"\n", dataDir},
@@ -159,12 +182,12 @@
 }
 
 TEST_F(ServicesPaths, PicturesSettingIsReadFromXdgConfigHome) {
-    fs::create_directories(home / "Pictures");
-    fs::create_directories(home / "Other");
-    writeUserDirs(home / ".config", "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n");
-    writeUserDirs(base / "config", "XDG_PICTURES_DIR=\"$HOME/Other\"\n");
+    makeFolder(home / "Pictures");
+    const fs::path other = makeFolder(home / "Other");
+    writeUserDirs(home / ".config", picturesLine("$HOME/Pictures"));
+    writeUserDirs(base / "config", picturesLine("$HOME/Other"));
     env.set("XDG_CONFIG_HOME", (base / "config").string());
-    EXPECT_EQ(userPicturesDir(), home / "Other");
+    EXPECT_EQ(userPicturesDir(), other);
     // The file in ~/.config is still there and valid, yet it must not be consulted once
     // XDG_CONFIG_HOME names another folder.
     env.set("XDG_CONFIG_HOME", (base / "no-config-here").string());
